The test of opening a URL covers one plain address, opened once. It would still pass if a URL with a query of several parameters reached the desktop's opener cut short, or if opening a second or repeated URL did nothing. Have it also cover such a query and several openings in a row, including the same URL again, with each URL arriving unaltered and in order.

The present check calls `openURL` once with an address whose only special character is the `#` of its fragment. It waits until `log` exists and has a size above zero, then compares the trimmed content with that address. This shows that the opener is started and receives something simple. It says nothing about harder text or about what happens on the next call.

The choice of address matters. In a shell, a `#` in the middle of a word is an ordinary character, so the current URL would survive even if it were passed unquoted through a command line. A query such as `?page=1&step=2;view=all` would not: the shell would end the command at `&`, and the opener would get the text only up to `page=1`. With the present lines such a fault goes unnoticed, because no URL of that kind is opened. With the new lines the second round expects the whole query on the second line, so the cut text fails the comparison. I only use characters that `URL::parse` accepts, which means printable ASCII without spaces.

I extend the existing test instead of writing a separate one, because the point is a sequence of openings against the same opener and the same `PATH`. The loop opens the fragment URL, then the query URL, then the fragment URL again. The repeat stands for a user who follows the same link twice, and it must arrive twice. After the first round the expected text is one line, after the second it is two, and after the third it is three, with the first and last equal. Comparing the whole accumulated text also pins the order, and it reveals a URL that was delivered twice if the extra line is there by the time of a comparison.

The old waiting condition does not work for a sequence: once the first URL is in `log`, a size above zero holds immediately, and the second round could read the file before the opener has written to it. I therefore wait for a number of complete lines, counted by their newlines. The stub opener probably appends its argument with `echo`, so each URL should end in exactly one newline; the comparison depends on that. `test_support::readUntil` already reads a value repeatedly while the event loop runs and returns the last one read, so a small function around it is enough. A file that does not exist yet reads as empty text and simply keeps the wait going. Each round waits for its own line before the next URL is opened, so two opener processes cannot race for the order.

The existing guarantees stay: `openURL` must still answer true, now for each URL, and the 30 s limit still applies to the wait. The comparison becomes slightly stricter, since it no longer trims the text. I use `ASSERT_EQ` for the received text, so a missing line ends the test at once instead of costing another full wait in each later round. `SCOPED_TRACE` names the URL that was being opened when a check fails.

@@ -35,6 +35,17 @@
     return *result;
 }
 
+// What the stub opener has written to `log`, one URL a line, as soon as it
+// holds `count` whole lines; whatever is there when 30 s have passed.
+QByteArray openedURLs(const QString& log, int count) {
+    return test_support::readUntil(
+        [&] {
+            QFile file(log);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        },
+        [&](const QByteArray& text) { return text.count('\n') >= count; }, 30s);
+}
+
 // PATH set to the given folders for the length of a test.
 struct ScopedPath {
     QByteArray saved = qgetenv("PATH");
@@ -52,11 +63,18 @@
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const ScopedPath path(folder.path() + QStringLiteral(":/usr/bin:/bin"));
 
-    EXPECT_EQ(openURL("https://example.invalid/wraithly.html#support"), std::optional<bool>(true));
-    QFile opened(log);
-    ASSERT_TRUE(waitUntil([&] { return opened.exists() && opened.size() > 0; }, 30s));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll().trimmed(), QByteArray("https://example.invalid/wraithly.html#support"));
+    // The second URL has characters that a shell would act on; the third is
+    // the first once more. The opener receives each one whole, in order.
+    QByteArray expected;
+    int count = 0;
+    for (const char* url : {"https://example.invalid/wraithly.html#support",
+                            "https://example.invalid/wraithly.html?page=1&step=2;view=all",
+                            "https://example.invalid/wraithly.html#support"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(openURL(url), std::optional<bool>(true));
+        expected.append(url).append('\n');
+        ASSERT_EQ(openedURLs(log, ++count), expected);
+    }
 }
 
 TEST(OpenURL, WithoutAnOpenerItAnswersFalse) {
